A set of level filters for many separate VLANs is refused as too large for a hook program sooner than it has to be. A VLAN on its own takes as much room as a whole range, and filters that drop nothing, or that name a linktrace level already covered by their level limit, take room too. More such sets should fit, with the same frames dropped as now.

HookProgram gives up and returns std::nullopt when the finished program has more than BPF_MAXINSNS instructions, which is 4096 on Linux. The comment there says that each VLAN range costs three instructions, and JumpIfBetween shows why: a JGE, a JGT and the unconditional jump. A range that holds a single VLAN pays for both comparisons although one equality test would do. With 1400 VLANs that do not follow each other, the ranges alone need 4200 instructions, so the whole set is refused. The caller in port control then probably has to refuse the filters.

The first saving belongs in JumpIfBetween itself. When lowest equals highest, it can hand over to JumpIf, which costs two instructions including the jump. The same 1400 VLANs then need 2800, which leaves 1296 for the rest of the program, and that is probably plenty. Doing it there rather than where the ranges are built keeps the choice of instructions inside the assembler, and a caller that passes equal bounds for another reason gets the same answer: only that one value reaches the label. A search tree over the VLANs would speed up matching, but it would not obviously save instructions, and it is far more code.

The second saving is in the LevelFilters constructor, which stores every filter as it comes. Take VID 100 with up_to_level 5 and linktrace_level 3, and VID 101 with up_to_level 5 only. Both drop exactly levels 0 to 5, but their fates compare unequal today, so they probably end up as two ranges, which is six instructions. If linktrace_level is cleared whenever it is not above up_to_level, the two fates become equal and can share one range of three instructions. A linktrace_level of 6 beside an up_to_level of 5 still matters and has to stay.

A filter with neither level set drops nothing, yet it also occupies an entry. It cannot simply be skipped inside the loop, because a later filter for the same VLAN replaces an earlier one. If VID 100 comes first with up_to_level 5 and then with no levels, skipping the second would bring the first one back to life. So I let it overwrite the entry as it does now and erase the idle entries once the loop is done. When every filter is idle, empty() becomes true; such a set should pass CFM frames just as it does today.

The size check itself stays, since enough separate VLANs still exceed the limit: 2047 of them need 4094 instructions before anything else is counted. Only its comment has to change, because the cost now depends on whether a range holds one VLAN or several. Tests should pin down that 1400 alternate VIDs now yield a program that drops on a listed VID and passes on its neighbour, that 2047 are still refused, that an idle filter cancels an earlier one for its VLAN, and that a linktrace level above the level limit still takes effect.

@@ -88,6 +88,11 @@
     Jump(label);
   }
   void JumpIfBetween(std::uint32_t lowest, std::uint32_t highest, Label label) {
+    if (lowest == highest) {
+      // A single value takes one comparison instead of two.
+      JumpIf(lowest, label);
+      return;
+    }
     // Below `lowest` skips both the JGT and the ja; above `highest` skips only the ja; so values
     // from lowest to highest inclusive reach the label.
     program_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, lowest, 0, 2));
@@ -158,8 +163,17 @@
   LevelFilters(Assembler& code, std::span<const protocol::LevelFilter> filters) : code_(code), match_(code.NewLabel()) {
     for (const auto& [vlan, up_to_level, linktrace_level] : filters) {
       // A later filter for the same VLAN replaces an earlier one; VIDs are cut to 12 bits first.
-      fates_[KeyOf(vlan.vid & kVidMask, vlan.inner_vid & kVidMask)] = {up_to_level, linktrace_level};
-    }
+      Fate& fate = fates_[KeyOf(vlan.vid & kVidMask, vlan.inner_vid & kVidMask)];
+      fate = {up_to_level, linktrace_level};
+      // Where all frames of the linktrace level are dropped anyway, its LTMs need no check of their
+      // own. Without it, neighbours that drop the same frames have equal fates and share a range.
+      if (up_to_level && linktrace_level && *linktrace_level <= *up_to_level) {
+        fate.linktrace_level.reset();
+      }
+    }
+    // A filter that drops nothing needs no instructions. It still replaces an earlier one for its
+    // VLAN, so it can be taken out only after all of them have been seen.
+    std::erase_if(fates_, [](const auto& entry) { return entry.second == Fate{}; });
   }
 
   bool empty() const { return fates_.empty(); }
@@ -343,8 +357,8 @@
   code.Do(kReturn, static_cast<std::uint32_t>(TC_ACT_UNSPEC));
 
   Program program = code.Finish();
-  // Each VLAN range costs three instructions, so enough filters can go past the kernel's limit of
-  // BPF_MAXINSNS.
+  // A VLAN that stands alone costs two instructions and a range of several costs three, so enough
+  // filters can go past the kernel's limit of BPF_MAXINSNS.
   if (program.size() > BPF_MAXINSNS) return std::nullopt;
   return program;
 }
